FILE4SEQ_WRITE copies everything through its buffer, however long the data, and writes a full buffer from wherever the table's records happen to start. A big block is therefore cut into many small writes, and neighbouring writes keep touching the same 4096-byte page. Bulk appends should send long data to the file directly, and buffered and direct writes should end on page boundaries where they reach one. A FILE4SEQ_WRITE call that fails should also take none of its bytes, so that the caller can repeat it; today part of the data stays in the writer.

FILE4SEQ_WRITE has one path for all data. It copies as much as fits into buf, calls FILE4SEQ_WRITE_FLUSH when used reaches buf.size(), and goes round again. That suits single records, because many short copies become one pwrite. It suits a caller with a large block much less, since that block is already contiguous memory and is still copied piece by piece and written one buffer at a time.

The second weakness is where the writes fall. FILE4SEQ_WRITE_INIT sets pos to the offset the caller gives, and each flush moves pos on by exactly the bytes written. With a buffer of 32768 bytes and a start at offset 321, the first write covers 321 to 33088 and the second begins at 33089. Both touch the page that starts at 32768, and the same thing happens at every later boundary, because 32768 is a multiple of 4096 and the odd 321 never goes away.

I want one rule for the length of a write, used for both the buffer and the caller's memory. Given an offset and a number of available bytes, pageRun takes the bytes up to the last multiple of 4096 they reach, or all of them if they reach none. At offset 321 with 32768 bytes available, the end is 33089, the last boundary is 32768, and the write is 32447 bytes long. From then on pos is 32768 and every full buffer is a whole 32768 bytes on a boundary.

The obvious alternative is to round the buffer size up to a multiple of the page. I prefer to leave the allocation as it is, because the caller chooses bufferSize and rounding would not fix the odd starting offset anyway. Since the threshold is derived from pos and buf.size() each time, there is no extra state to keep in step, and a caller that flushes in the middle of a page simply gets a shorter next run, which restores the alignment.

Small buffers need a check, since the minimum is 512 bytes. At offset 321 a 512-byte buffer reaches 833, which crosses no boundary, so it fills completely as it does now. At offset 3905 it would reach 4417, so it is written after 191 bytes and the next write starts at 4096. A buffer whose size does not divide the page evenly gets a short write before the boundary now and then, which I accept as the price of a simple rule.

For long data, the direct path applies when nothing is buffered and len is at least the threshold at which the buffer would be written. Take a call with 1000000 bytes at offset 321, an empty buffer and 32768 as the buffer size. Today it makes 30 writes of 32768 bytes and leaves 16960 bytes buffered, having copied all of them. With the new rule the data ends at 1000321, the last boundary is 999424, so one write request takes 999103 bytes from the caller's memory and the remaining 897 go into the buffer.

If some bytes are already buffered, they have to reach the file first or the order would break. The loop therefore tops the buffer up to its threshold, flushes it, and only then considers the direct path for the rest. I could combine the buffer and the data in a vectored write, but pwriteAll takes a single buffer, and saving one call does not justify a second write primitive with its own handling of short transfers.

The direct path forces a decision about failure. At present, with pos at 4096 and 500 of 512 bytes used, a 20-byte call copies 12 bytes and then tries to flush. If that fails, the 12 bytes stay in the buffer and the other 8 are not taken, yet the return code says nothing of the split. A caller that repeats the 20 bytes after the disk recovers gets those 12 bytes in the file twice, and every record behind them is shifted.

A direct write that fails keeps nothing in the buffer, so leaving the present behaviour alone would give two different outcomes depending on the path. I make a failed call take none of its bytes instead. The call remembers the file offset of its first byte, which is pos plus used at entry. In the example that is 4596; after the failure pos is still 4096, so used goes back to 500 and repeating the call is correct.

The other case is a failure after an earlier write of the same call has succeeded. Then pos is past the remembered offset, and the bytes buffered before the call are already in the file. Setting pos back to that offset with used at 0 is enough, because the repeated call writes over what the failed one left. One consequence is visible to callers: after a failed FILE4SEQ_WRITE, a flush alone writes at most the earlier bytes, so the data must be passed again. The benchmark checks for a nonzero result from the call, and other callers probably do too.

The error text and the advance of pos move into writeOut, which both paths share. It also sets readAheadCount_ to 0 after a successful write, because the direct path does not pass through the flush, and records buffered for reading must not outlive a write to the file. The flush keeps its own reset, which also covers a flush with nothing to write. The comment on the 512-byte minimum needs new wording as well, since the loop no longer depends on a non-empty buffer for progress.

Tests should pin down the bytes rather than the number of system calls. Useful cases are a block much longer than the buffer, the same block after a few buffered bytes, and a mix of lengths around 512 and 4096, each flushed and compared with the input. For failure, a test needs a descriptor that refuses a write and later accepts it; it should repeat the failed call and expect each byte exactly once, both when the first write of the call fails and when a later one does.

@@ -10,6 +10,17 @@
 
 namespace db {
 
+// Writes end on a multiple of this where they reach one, so the next write starts a fresh page.
+static constexpr int64_t kWritePage = 4096;
+
+// How many of `most` bytes one write at `pos` takes: up to the last page boundary they reach, or
+// all of them when they reach none. Never 0 unless `most` is.
+static size_t pageRun(int64_t pos, size_t most) {
+    const int64_t end = pos + int64_t(most);
+    const int64_t boundary = end - end % kWritePage;
+    return boundary > pos ? size_t(boundary - pos) : most;
+}
+
 // The first `used` bytes of buf are still unwritten and belong at pos. A null table means no
 // successful init, and the write calls then answer e4parm.
 struct File4SeqWrite::Impl {
@@ -17,10 +28,23 @@
     int64_t pos = 0;  // file offset of buf[0]
     std::vector<char> buf;
     size_t used = 0;
+    // buf is written once it holds this many bytes; between calls used is below it.
+    size_t fill() const { return pageRun(pos, buf.size()); }
 };
 
 File4SeqWrite::File4SeqWrite() : impl_(std::make_unique<Impl>()) {}
 File4SeqWrite::~File4SeqWrite() = default;
+
+// Writes n bytes at pos and moves pos past them; on failure pos stays put.
+static int writeOut(File4SeqWrite::Impl& s, const char* bytes, size_t n) {
+    if (!pwriteAll(s.table->fd(), bytes, n, off_t(s.pos))) {
+        return setError(s.table->code(), e4write,
+                        "cannot write to " + s.table->path() + ": " + std::strerror(errno));
+    }
+    s.pos += int64_t(n);
+    s.table->readAheadCount_ = 0;
+    return 0;
+}
 
 int FILE4SEQ_WRITE_INIT(File4SeqWrite& w, Data4* d, long pos, unsigned bufferSize) {
     auto& s = w.impl();
@@ -49,8 +73,8 @@
     }
     s.table = d;
     s.pos = pos;
-    // The minimum also keeps the buffer from being empty, which would leave the copy loop in
-    // FILE4SEQ_WRITE without progress.
+    // The minimum keeps short records from costing a write call each when the caller asks for a
+    // tiny buffer or none.
     s.buf.resize(bufferSize < 512 ? 512 : bufferSize);
     d->readAheadCount_ = 0;
     return 0;
@@ -62,41 +86,52 @@
         return e4parm;
     }
     if (s.used > 0) {
-        if (!pwriteAll(s.table->fd(), s.buf.data(), s.used, off_t(s.pos))) {
-            return setError(s.table->code(), e4write,
-                            "cannot write to " + s.table->path() + ": " + std::strerror(errno));
+        int rc = writeOut(s, s.buf.data(), s.used);
+        if (rc != 0) {
+            return rc;  // pos and used stay put, so another flush repeats the same bytes
         }
-        // Reached only after a full write; on failure pos and used stay put, so another flush
-        // repeats the same bytes at the same offset.
-        s.pos += int64_t(s.used);
         s.used = 0;
     }
     s.table->readAheadCount_ = 0;
     return 0;
 }
 
-// Data may straddle buffers: with 500 of 512 bytes used, a 20-byte write copies 12, flushes, then
-// buffers 8. That tail waits for FILE4SEQ_WRITE_FLUSH, since destroying the writer does not write
-// it.
+// Data may straddle buffers: with pos at 4096 and 500 of 512 bytes used, a 20-byte write copies
+// 12, flushes, then buffers 8. That tail waits for FILE4SEQ_WRITE_FLUSH, since destroying the
+// writer does not write it. Data long enough to fill an empty buffer goes to the file directly.
+// A call that fails takes none of its bytes: the caller may repeat it with the same data.
 int FILE4SEQ_WRITE(File4SeqWrite& w, const void* data, unsigned len) {
     auto& s = w.impl();
     if (!s.table) {
         return e4parm;
     }
     const char* p = static_cast<const char*>(data);
+    const int64_t start = s.pos + int64_t(s.used);  // file offset of data's first byte
     while (len > 0) {
-        size_t room = s.buf.size() - s.used;
-        size_t n = len < room ? len : room;
-        std::memcpy(s.buf.data() + s.used, p, n);
-        s.used += n;
+        const size_t fill = s.fill();
+        size_t n = 0;
+        int rc = 0;
+        if (s.used == 0 && len >= fill) {
+            n = pageRun(s.pos, len);
+            rc = writeOut(s, p, n);
+        } else {
+            const size_t room = fill - s.used;
+            n = len < room ? len : room;
+            std::memcpy(s.buf.data() + s.used, p, n);
+            s.used += n;
+            if (s.used == fill) {
+                rc = FILE4SEQ_WRITE_FLUSH(w);
+            }
+        }
+        if (rc != 0) {
+            // Back to start: bytes buffered before this call stay buffered unless they were
+            // written, and what this call wrote is written over by the next one.
+            s.used = s.pos < start ? size_t(start - s.pos) : 0;
+            s.pos = start - int64_t(s.used);
+            return rc;
+        }
         p += n;
         len -= unsigned(n);
-        if (s.used == s.buf.size()) {
-            int rc = FILE4SEQ_WRITE_FLUSH(w);
-            if (rc != 0) {
-                return rc;
-            }
-        }
     }
     return 0;
 }
